The ParentDaemonRowOnlyWithItsVersion test claims that the Library row sits between the loaded plug-ins and the failed ones, but it would still pass if alpha.so and broken.so traded places. It should fail when any of those rows is out of position.

CoreModuleChildren collects only child->Value(), the element name, for each child of the core's Module. The core, a loaded plug-in and a file that failed to load all use the element name Plugin, so the list cannot tell them apart. The test's comments name the core, alpha.so and broken.so, and say that the Library row separates loaded plug-ins from failed ones. The comparison only proves that a Library element comes third among four children.

Take a document whose children are dvrcore, broken.so, the Library row and alpha.so, in that order. At present the helper returns Plugin, Plugin, Library, Plugin, which equals the expected list, so the wrong order passes. If each entry also carries the Filename, the helper returns "Plugin dvrcore", "Plugin broken.so", "Library /usr/sbin/halvod", "Plugin alpha.so". That differs from the expected list in the second and fourth entries, and the failure output shows which rows moved. The first comparison, made before the parent version is set, has the same weakness: three Plugin entries match whichever files they stand for.

I could search the text of the file for each row and compare offsets, but that would scatter the order over several checks and would not catch an extra child. Keeping one list comparison checks the count, the element kinds, the identities and the order together. Filename suits this because the Library row carries it as well as the Plugin rows, with the parent's full path as its value.

Attribute returns null when the attribute is missing, and appending a null pointer to a std::string is undefined behaviour. The helper therefore puts a visible marker in place of a missing Filename, so such a row fails the comparison and does not crash the test. The helper's comment has to describe the new entry format, and both expected lists have to spell out their rows. The written document itself does not change, and the separate check of the Library row's exact text stays as it is.

@@ -83,7 +83,9 @@
 
     int Level(size_t slot) const { return core->levelTable.logLevels[slot].load(); }
 
-    // Names of the children of the core's "Module" in "plugins.xml".
+    // The children of the core's "Module" in "plugins.xml", in file order. Each is given as its
+    // element name and its Filename, since the name "Plugin" alone does not tell a loaded plug-in
+    // from a failed file.
     std::vector<std::string> CoreModuleChildren(XmlDocument& document) {
         // The first Module is the core's, as those for failed files come after it. A missing
         // element at any step gives an empty list, which fails the caller's comparison instead of
@@ -96,7 +98,10 @@
         const TiXmlElement* module = modules ? modules->FirstChildElement("Module") : nullptr;
         for (const TiXmlElement* child = module ? module->FirstChildElement() : nullptr;
              child != nullptr; child = child->NextSiblingElement()) {
-            names.push_back(child->Value());
+            // A missing Filename shows up in the comparison instead of as a null string.
+            const char* filename = child->Attribute("Filename");
+            names.push_back(std::string(child->Value()) + " " +
+                            (filename ? filename : "(no Filename)"));
         }
         return names;
     }
@@ -141,10 +146,10 @@
     XmlDocument document;
 
     core->WriteStatus();
-    // These are the rows of the core, alpha.so and broken.so; a parent filename without a version
-    // adds nothing.
+    // These are the rows of the core, alpha.so and broken.so, in this order; a parent filename
+    // without a version adds nothing.
     EXPECT_EQ(CoreModuleChildren(document),
-              (std::vector<std::string>{"Plugin", "Plugin", "Plugin"}));
+              (std::vector<std::string>{"Plugin dvrcore", "Plugin alpha.so", "Plugin broken.so"}));
 
     core->parentVersion = "2.5.0.7";
     core->WriteStatus();
@@ -152,7 +157,8 @@
     // ones. Its Name is the last component of the parent's path, while Filename keeps the full
     // path.
     EXPECT_EQ(CoreModuleChildren(document),
-              (std::vector<std::string>{"Plugin", "Plugin", "Library", "Plugin"}));
+              (std::vector<std::string>{"Plugin dvrcore", "Plugin alpha.so",
+                                        "Library /usr/sbin/halvod", "Plugin broken.so"}));
     const std::string file = ReadFile("core.xml");
     EXPECT_NE(file.find("\n            <Library Name=\"halvod\" Filename=\"/usr/sbin/halvod\" "
                         "Version=\"2.5.0.7\" />\n"),
